When the raw samples have been cut and neither the wanted level nor any coarser one reaches back to the start of the view, choose_source falls back to the cut raw queue. The oldest part of the curve is then missing, even though a finer level may still hold it. The view should show that history from the finer level. Choices that already find a qualifying source must stay as they are.

choose_source looks for a queue that passes holds, meaning that its front lies at or before need_from plus a slack. For a level the slack is one bucket width. The search starts at the level wanted and only goes up to coarser levels. If none of them qualifies and raw_holds is false, the function returns the raw queue anyway, with fits set to false. A finer level is never asked, so its older points are ignored even when they lie in view.

The loop rests on the idea that the budget cuts the finest level first, so coarser levels reach further back. That is not always so. A level receives points only when a bucket closes, so in a young store the coarsest levels can still be empty while finer ones already have points. The point cap also halves with each level, so with sparse samples, where a bucket often yields a single point, a coarse level probably runs out of room before a fine one does.

Take x0 = 0, a store whose oldest point is at X 500, and wanted equal to 8. The raw queue has been cut to start at 60,000, levels 8 and 7 are empty, and level 6 starts at 500. need_from is 500, so the raw queue fails because 60,000 is greater. Today the loop tries level 8 alone, and the result is level -1 with a window over the raw queue, so everything before 60,000 is lost. With the finer search, level 7 fails because it is empty and level 6 passes, since 500 is within 500 plus its 64,000 ms bucket. The result is level 6, and its window includes the point at 500.

I put the finer search after the raw_holds return, not before it. A raw queue that holds the history is chosen at that point today, and that choice should not change. The search goes downwards from the level just below the starting one, because the nearest finer level normally has the fewest points to reduce. Its buckets are also narrower than those of the level wanted, so reducing it per column still gives each column its own extremes. Picking whichever queue has the earliest front would be an alternative, but it would ignore the bucket slack and could pick a needlessly fine level. Both loops need the same check, window and fits calculation, so I move these into one local lambda, which keeps the comparison with target identical in both directions.

If wanted is below zero, the search starts at level 0 and the downward loop has nothing to visit. The final fallback stays, because an empty store still needs an answer. A test should build the store above and expect level 6 with a window that starts at its first point. A second test should give the same store a raw queue that starts at 500 and more raw points in view than raw_fit, and still expect level -1.

@@ -34,6 +34,17 @@
 source_choice choose_source(const sample_store& st, double x0, double x1, int target, int raw_fit) {
     const double need_from = std::max(x0, st.oldest_x());
     auto holds = [&](const point_queue& q, double slack) { return !q.empty() && q.front().x() <= need_from + slack; };
+    // Sets `out` to the level and returns true when it holds the history in view.
+    auto take_level = [&](int level, source_choice& out) {
+        const point_queue& q = st.levels[static_cast<std::size_t>(level)].points;
+        // A level's first point may sit up to one bucket after the data it stands for.
+        if (!holds(q, level_bucket_ms(level))) {
+            return false;
+        }
+        const point_window w = find_window(q, x0, x1);
+        out = {level, w, w.count() <= static_cast<std::size_t>(std::max(target, 0))};
+        return true;
+    };
     const bool raw_holds = holds(st.points, 0.0);
     point_window raw_window;
     if (raw_holds) {
@@ -57,16 +68,22 @@
         return {-1, raw_window, false};
     }
     // A coarser level when the budget cut the one wanted (the finest go first).
-    for (int level = std::max(wanted, 0); level < level_count; ++level) {
-        const auto& q = st.levels[static_cast<std::size_t>(level)].points;
-        // A level's first point may sit up to one bucket after the data it stands for.
-        if (holds(q, level_bucket_ms(level))) {
-            const point_window w = find_window(q, x0, x1);
-            return {level, w, w.count() <= static_cast<std::size_t>(std::max(target, 0))};
+    const int start = std::max(wanted, 0);
+    source_choice chosen;
+    for (int level = start; level < level_count; ++level) {
+        if (take_level(level, chosen)) {
+            return chosen;
         }
     }
     if (raw_holds) {
         return {-1, raw_window, false};
+    }
+    // A finer level when the coarser ones reach less far back, as when their
+    // first bucket is still open. The nearest one normally has the fewest points.
+    for (int level = start - 1; level >= 0; --level) {
+        if (take_level(level, chosen)) {
+            return chosen;
+        }
     }
     source_choice fallback;
     fallback.fits = false;
